The speed shown for a download only changes when data arrives. If the connection goes quiet halfway through, the window keeps showing the last speed for as long as the silence lasts, so a dead transfer looks healthy. A running download that has been receiving data and then gets none for a few seconds should report a speed of 0, once per stall, together with the bytes received so far. When data comes again, the speed should be measured from that moment and not averaged over the silent time. Ended downloads must get no such report.

BytesPerSecond is computed in TItem::Progress, and apart from the zero that Finish and Complete write, nothing else in TItem touches it. The header comment says that received-data updates bytes and speed, so the speed depends on data arriving. When the server stops sending but the connection stays open, Progress is not called and the last average stays in Info. The user then sees a lively speed beside a byte count that no longer moves.

Take a window that opens at 4,000,000 received bytes just after the speed was set to 2,000,000 B/s, followed by 20 s of silence. Under the present lines the speed stays at 2,000,000 for all 20 s. If a chunk of 65,536 bytes then arrives, the else-if branch divides 65,536 bytes by 20 s and sets about 3,277 B/s. That value then stands for at least another second, although the transfer may be back at full speed. So the present code shows too much during the stall and too little right after it.

Silence produces no call from WebKit, so something else has to wake the item up, and a GLib timeout is the natural tool. TGSourceId from GlibPtr.h already owns such a source and removes the previous one in Set. I give each TItem its own timer, because downloads stall independently, and a shared timer would need a scan over the items and a rule for when to stop.

I do not want to re-arm a timer on every chunk, because a fast download delivers many of them. The speed window already gives a slower rhythm: while data flows, Progress closes the window at the first chunk that comes 1 s or more after RateStart, and opens the next one. Arming a one-shot timer of 3000 ms whenever a window opens is therefore enough. If it fires, no chunk has closed the window, so the last one came within its first second and the silence has lasted about 2 s or longer. The limit has to stay above kRateWindowUs for this to hold, so the comment on the constant says so.

When the timer fires, Stall sets BytesPerSecond to 0, sets RateStart to 0 so that no window is open, and stores Info.Received in RateBytes. The next chunk then takes the first branch of Progress and opens a fresh window. That branch sets RateBytes to 0 today, which is right for the first data of a download but wrong after a stall. In the example, with 6,000,000 bytes received one second after the resume, a base of 0 would give 6,000,000 B/s, while the base of 4,000,000 gives 2,000,000 B/s. I drop that assignment; the member starts at 0 anyway, so the first window of a download is computed as before.

The callback reports with the second argument true, so the zero goes out at once like the end of a download. Report hands over a copy of the whole info, so a byte count that the 250 ms throttle held back reaches the window at the same time. Since the source runs once and is armed again only by new data, each stall gives one report. The observer is promised every change from the event loop, at most a few times a second, and one extra call after 3 s of an open window stays within that.

The end of a download needs care, because a timer left behind would report an item that is already Finished, Failed or Cancelled. Complete removes the timer directly after its Running check, and Finish directly after setting the state and the error. Complete needs its own removal because its successful path does not go through Finish, and the handler for finished probably calls Progress just before it, which can arm the timer once more. If Commit throws, Finish removes it a second time, which TGSourceId treats as nothing to do.

Stall calls Fired before the report goes out. An observer might cancel the download from inside that call, and if the failure arrives synchronously, Finish must not call g_source_remove on the source that is just being dispatched. The callback gets a raw TItem pointer, just as the signal handlers do, so it relies on the item outliving its timer. TGSourceId removes the source in its destructor, so that holds even if items are deleted one day. The body catches everything, as the neighbouring handlers do.

There is one trade-off. A source that sends a chunk only every 4 s stalls between any two chunks, so its speed reads 0, where today it reads the chunk size divided by 4 s. The byte count still rises, and 0 is a fair reading for such a trickle. Chunks every 2.5 s close the window each time and keep their average. A main loop blocked for more than 3 s can also give a short false 0, which the next windows correct.

A test should feed data, stay silent past 3 s and expect a single report with speed 0, state Running and the latest byte count. It should then resume and expect an average that ignores both the gap and the earlier bytes. A second case should finish or cancel a download shortly after data and expect no later report for its id.

@@ -3,7 +3,8 @@
  * one instance that is never deleted and connects each context's download-started signal once.
  * Started gives each download a TItem with a new id and connects its signals, with the item as
  * data. decide-destination creates a TDownloadFile and points WebKit at its ".part" path, and
- * received-data updates bytes and speed. failed and finished end the item: Finish discards the
+ * received-data updates bytes and speed. A timer armed with each speed window sets the speed to 0
+ * when data stops coming. failed and finished end the item: Finish discards the
  * file and Complete commits it. Each change goes through Report, which throttles progress and
  * hands a copy of the item's info to the observer.
  */
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Progress reaches the window this often at most; a finished, failed or
-// cancelled download at once.
+// Progress reaches the window this often at most; a finished, failed,
+// cancelled or stalled download at once.
 constexpr gint64 kReportEveryUs = 250 * 1000;
 // The speed shown is the average over about this long.
 constexpr gint64 kRateWindowUs = 1000 * 1000;
+// A speed window still open after this long means that the download stalled.
+// Must be longer than kRateWindowUs, or a steady download would count as
+// stalled too.
+constexpr guint kStallMs = 3000;
+
+// The timer of a speed window; data is the TItem.
+gboolean OnStalled(gpointer data);
 
 std::string Str(const gchar* text) {
     return text ? std::string(text) : std::string();
@@ -64,6 +72,8 @@
     gint64 LastReport = 0;
     gint64 RateStart = 0;
     int64_t RateBytes = 0;
+    // Runs while a speed window is open and fires when no data comes to close it.
+    TGSourceId StallTimer;
 
     // Finish and Complete act only while Running, so the first way a download ends is the one that
     // counts.
@@ -73,6 +83,7 @@
         if (!Running()) return;
         Info.State = state;
         Info.Error = error;
+        StallTimer.Remove();
         Info.BytesPerSecond = 0;
         if (File) File->Discard();
     }
@@ -81,6 +92,7 @@
     // Finish can mark it Failed with the message.
     void Complete() {
         if (!Running()) return;
+        StallTimer.Remove();
         try {
             if (File) File->Commit();
             Info.State = TDownloadState::Finished;
@@ -107,17 +119,33 @@
             if (length > 0) Info.Total = static_cast<int64_t>(length);
         }
         const gint64 now = g_get_monotonic_time();
-        // The first call only opens the window. A later call that finds 1 s or more gone sets the
+        // The first call, and the first after a stall, only opens the window; RateBytes is then
+        // already 0 or what Stall left. A later call that finds 1 s or more gone sets the
         // average: a window opened at 1,000,000 bytes that reaches 4,000,000 after 1.5 s gives
         // 2,000,000 B/s, and a new window starts there.
         if (RateStart == 0) {
-            RateStart = now;
-            RateBytes = 0;
+            OpenRateWindow(now);
         } else if (now - RateStart >= kRateWindowUs) {
             Info.BytesPerSecond = static_cast<double>(received - RateBytes) * 1e6 / static_cast<double>(now - RateStart);
-            RateStart = now;
             RateBytes = received;
-        }
+            OpenRateWindow(now);
+        }
+    }
+
+    // Arming the timer here, and not for every piece of data, is enough: while data flows, each
+    // window is closed and replaced long before kStallMs.
+    void OpenRateWindow(gint64 now) {
+        RateStart = now;
+        StallTimer.Set(g_timeout_add(kStallMs, OnStalled, this));
+    }
+
+    // No data closed the window in time. The next data opens a new one that counts from the bytes
+    // received so far, so the silent time does not lower the speed shown afterwards.
+    void Stall() {
+        StallTimer.Fired();
+        Info.BytesPerSecond = 0;
+        RateStart = 0;
+        RateBytes = Info.Received;
     }
 };
 
@@ -241,6 +269,17 @@
     }
 }
 
+// Comes once per stall; the next data arms the timer again. An ended item has no timer.
+gboolean OnStalled(gpointer data) {
+    auto* item = static_cast<TItem*>(data);
+    try {
+        item->Stall();
+        item->Owner->Report(*item, true);
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean OnFailed(WebKitDownload*, GError* error, gpointer data) {
     auto* item = static_cast<TItem*>(data);
     try {
